A dialog opened through LaunchModalDialogAsync appears at its default position every time, even if the user has just dragged the same dialog somewhere else. Someone who moves the colour chooser aside to see the design has to move it again on each opening. If the user moved a dialog, the next one with the same title should open where it was left, for as long as the program runs. It must stay reachable if the displays have changed since. Dialogs that were not moved, and launches that name a component to centre around, should open as they do today.

LaunchModalDialogAsync places the new window above its owner, sets the title bar text alignment, repaints and attaches the tracker when there is a listener. None of these steps deals with the window's position, so the window stays wherever the framework put it at launch. With no component to centre around, that is probably the middle of the active window. When the dialog ends, nothing reads its final position either, so a place the user chose by dragging is lost with the window.

This matters because almost every launch in the program passes nullptr for componentToCentreAround, including the colour choosers, the control set dialogs and the about box. A colour chooser is the clearest case: it tends to cover the thing being coloured, the user drags it aside, and on the next opening it is back in the way.

The function already has what it needs. It knows the title, it has the window, and ModalComponentManager accepts further callbacks for a modal window. I keep a map from title to position in this source file and fill it from a callback that runs when the modal state ends. I key it by title and not by dialogId, because some callers pass a null Uuid and others probably use the id to tell rows or launches apart, so it is no stable name for a kind of dialog. The price is that two dialogs with the same title share one place, which seems acceptable. CModalKnowAbouter could also record the position, but it exists only when a listener is given, and the about box has none.

Only a real move should count. The callback compares the position at the end with the position at which the window opened and stores it only if the two differ. A dialog that is opened and dismissed untouched therefore leaves no entry, and the next one still follows the active window. Storing unconditionally would pin each dialog to the first place it happened to appear, even after the main window had moved. If a caller does name a component, it is asking for a specific place, so in that case I neither restore nor record anything.

Suppose a 400 by 300 dialog opens at (500, 350) and the user drags it to (60, 120) before closing it. Under the present lines the next launch with the same main window opens at (500, 350) again. Under the new lines the callback sees (60, 120) against an opening position of (500, 350), stores it, and the next launch with that title moves its window to (60, 120).

A stored position can also become useless. Say the same dialog was left at (2300, 200) on a second display that has since been unplugged, and the remaining display has a user area of 1920 by 1040 starting at (0, 0). Used directly, that position would put the dialog out of reach while it is modal. I therefore fit the bounds into the user area of the display that getDisplayForRect picks, which gives (1520, 200). If the user leaves the window there, the opening and closing positions are equal, so the map still holds (2300, 200) and the dialog returns to the second display once it is back. Only the top-left corner is applied, so a dialog larger than the display keeps its size.

Two lifetime points need care. The window may be destroyed by its owner before the callback runs, so the callback holds a SafePointer and does nothing once the pointer is null. A listener may also open the same dialog again from its own notification. The manager runs the most recently attached callback first, so I attach this one after the tracker, and the position is already stored when the listener hears the result. The map lives in memory only, so no setting or saved file is involved.

A test should launch a dialog without a component, move it, end its modal state, launch the same title again and expect the moved position. It should also check that an unmoved dialog leaves the next launch at its default place, that a different title is unaffected, and that a launch with a component ignores the remembered position. A position far outside all displays should come back inside a user area. The file's opening comment describes the launch, so it should mention the remembered place as well.

@@ -2,13 +2,43 @@
  * Opens content in a modal window that reports back later, and asks yes/no questions that wait for
  * their answer. The first function returns once the window is up, and its result travels through a
  * CModalKnowAbouter attached to that window. The second maps the JUCE icon to DialogLayer's and
- * turns the numeric result into a bool.
+ * turns the numeric result into a bool. A launched window that the user moved sets the place for the
+ * next one with its title, unless the caller names a component to centre around.
  */
 #include "ModalDialogLauncher.h"
 
 #include "host_ui/DialogLayer.h"
 #include "host_ui/WindowStacking.h"
 #include "prefs/LogLine.h"
+
+#include <map>
+
+namespace
+{
+/** Where the user left the dialogs they moved, by title; kept until the program ends. */
+std::map<juce::String, juce::Point<int>>& MovedDialogPositions()
+{
+    static std::map<juce::String, juce::Point<int>> positions;
+    return positions;
+}
+
+/** Puts the window where the user left the last moved dialog with this title, if there was one. */
+void RestoreMovedPosition (juce::DialogWindow& window, const juce::String& title)
+{
+    const auto moved = MovedDialogPositions().find (title);
+
+    if (moved == MovedDialogPositions().end())
+        return;
+
+    auto bounds = window.getBounds().withPosition (moved->second);
+
+    // The display the dialog was left on may be gone or smaller by now.
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        bounds = bounds.constrainedWithin (display->userArea);
+
+    window.setTopLeftPosition (bounds.getPosition());
+}
+} // namespace
 
 juce::DialogWindow* LaunchModalDialogAsync (const juce::String& title, juce::Component* content,
                                             juce::Component* componentToCentreAround,
@@ -42,6 +72,10 @@
     if (owner != nullptr)
         WindowStacking::KeepAbove (*window, *owner);
 
+    // A caller that names a component wants the window centred around it every time.
+    if (componentToCentreAround == nullptr)
+        RestoreMovedPosition (*window, title);
+
     window->setTitleBarTextCentred (false);
     window->repaint();
 
@@ -55,6 +89,22 @@
         tracker->SetDialogId (dialogId);
         tracker->AddListener (listener);
         juce::ModalComponentManager::getInstance()->attachCallback (window, tracker.release());
+    }
+
+    if (componentToCentreAround == nullptr)
+    {
+        // A window dismissed where it opened was not moved and changes nothing.
+        auto keepPosition = [safeWindow = juce::Component::SafePointer<juce::DialogWindow> (window), title,
+                             openedAt = window->getPosition()] (int)
+        {
+            if (safeWindow != nullptr && safeWindow->getPosition() != openedAt)
+                MovedDialogPositions()[title] = safeWindow->getPosition();
+        };
+
+        // Attached after the tracker because the manager runs the latest callback first: the place
+        // is known by the time a listener opens the dialog again.
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            window, juce::ModalCallbackFunction::create (keepPosition));
     }
 
     return window;
